When one of the page timer tests fails, the output hardly helps. It gives clock states as bare numbers, a count of countdown signals, or only the text of a `wait()` expression. Nothing says which seek or tick came before the pause or countdown that went wrong, so someone has to rerun the test under a debugger. A failing test or data row should print, in order, the page changes, seeks and ticks it gave the player, with the countdowns and named clock state changes that followed. Passing tests should stay as quiet as today, and every existing check must remain.

These tests drive a `PagePlayer` by hand: they call `setPage`, `seek` and `tick` and then look at two results, the `countdownStarted` signal and `m_clock->state()`. What matters is the order of events, because a tick at one offset pauses the clock, a later one may or may not fire again, and a countdown may resume the clock in between. When a check fails, though, the output describes only the end result, and the sequence that led there is lost.

The `windows()` loop shows this best. It sends the offsets of a row one after another, resumes the clock before each tick, and only afterwards collects the signals into one flat list called `seen`. The list holds durations and no offsets, so it cannot say which tick announced a countdown. The comment in the loop already notes that a pause from a previous tick could be mistaken for the last tick's doing, and a reader of a failure faces the same question with no data to answer it.

The checks elsewhere are equally terse. A failed `QCOMPARE(m_clock->state(), int(Timeline::Paused))` prints two integers, and the reader has to know that `Timeline` uses 0 for running, 1 for paused and 2 for stopped. A failed `QVERIFY(state.wait(2000))` repeats the expression and says it returned false. That does not tell whether the countdown was never announced or was announced and never ended, and these are two different faults.

I want a trace that belongs to the fixture. The three calls that tell the player something go through small private helpers, `visit`, `seek` and `tick`, and each writes its step before it calls the player. The two signals are connected in `init()` and write their own lines. Because the step is noted first and the test object lives in the same thread as the clock and the player, anything the player does synchronously appears below the call that caused it.

The obvious alternative is to put a message on every check with `QVERIFY2`, or to print offsets with `qInfo` inside the loop. Messages on every check would replace the `QCOMPARE` calls, which already print both values, and each one would have to rebuild the sequence by itself. Printing unconditionally would fill the output of passing runs. Collecting the steps and printing them from `cleanup()` only when `QTest::currentTestFailed()` is true avoids both problems. It also works per data row, since Qt Test runs `init()` and `cleanup()` around each row.

I still use `QVERIFY2` for the two `wait()` checks, because a bare boolean is the least informative of them. Their messages say what was observed and no more: no state change within 2000 ms of the countdown in one case, and a state change after the tick past both windows in the other. The conditions and the timeouts of 2000 and 200 ms stay exactly as they are, so neither check becomes weaker.

As an example, take a row whose `ticks` are 4960 and 4970 and suppose that a regression lets the same timer fire on both. Under the present lines `seen` becomes 40, 40, and nothing ties either value to an offset. Under the new lines the trace has `tick 4960` followed by `countdown of 40 ms` and `clock running -> paused`, then `clock paused -> running` from the resume, then `tick 4970` with a second countdown and pause. The faulty tick can be read off directly.

The second example is the test that leaves the window. It ticks at 5000, then at 6000, and expects no state change during the next 200 ms. If the countdown survived the second tick, the present output would be only that `!state.wait(200)` returned false. With the trace, the reader sees `tick 6000` and below it `clock paused -> running`, which points straight at a countdown that was not stopped.

The place of the connections in `init()` needs some care. The objects are new for each test, so the connections must be made after `m_clock` and `m_player` are reset. I clear the trace there as well, so no row inherits steps from the one before it. Connecting before the page is set and the clock started means the first lines already show the page and, probably, the clock going from stopped to running. I do not rely on whether the pause or the countdown signal comes first; the trace shows whatever order the code produces.

Lifetime is the other detail. The lambdas write to `m_trace`, so the trace must outlive the objects that emit. I declare it ahead of `m_lesson`, which makes it the last member destroyed, and the comment on destruction order has to change because the lesson no longer goes last. A signal sent while the clock or the player is being torn down would then still find a valid string. The relative order of lesson, clock and player is untouched.

`stateName` covers the three values of `Timeline::State` and falls back to the number for anything else, so an unexpected state shows up in the trace instead of being hidden behind a wrong name. The helpers go in the plain `private:` section and not among the slots, because Qt Test treats private slots as test functions. `cleanup()` has to be a slot, since Qt Test finds it by that name. I print with `qInfo` and not `qWarning`, so a setup that makes warnings fatal does not abort on the report itself.

No new test case is needed, since what the player must do is unchanged and the expected values stay as they are. To check the output itself, I would temporarily expect one countdown instead of 0 in `stopWithoutCountdownWaits`. The trace should then contain `page 1`, `seek 5050`, `tick 5100` and `clock running -> paused`, with no countdown line. With the right value restored, a passing run should print nothing from `cleanup()`.

@@ -51,10 +51,27 @@
         // Longer than the largest offset used here, 6000.
         m_clock->setDuration(10000);
         m_player.reset(new PagePlayer(m_clock.get()));
-        m_player->setPage(m_lesson->courseware.pageById(1));
+        // A new trace for each test, listening before the page is set and the clock started.
+        m_trace.clear();
+        connect(m_clock.get(), &Timeline::stateChanged, this,
+                [this](int newState, int previousState) {
+                    note(QStringLiteral("clock %1 -> %2")
+                             .arg(stateName(previousState), stateName(newState)));
+                });
+        connect(m_player.get(), &PagePlayer::countdownStarted, this, [this](qlonglong duration) {
+            note(QStringLiteral("countdown of %1 ms").arg(duration));
+        });
+        visit(m_lesson->courseware.pageById(1));
         // Started last, with the page already set, so each test begins on a running clock that a
         // timer can pause.
         m_clock->start();
+    }
+
+    // Runs after each test and each data row; only a failed one prints its trace.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("steps of the failed test:%s", qPrintable(m_trace));
     }
 
     void windows_data()
@@ -98,12 +115,12 @@
         QFETCH(int, state);
         QSignalSpy started(m_player.get(), &PagePlayer::countdownStarted);
         if (seekTo >= 0)
-            m_player->seek(seekTo);
+            seek(seekTo);
         for (qint64 offset : ticks) {
             // A previous tick may have paused the clock. Without resuming, the final state could
             // show that pause instead of what the last tick did.
             m_clock->resume();
-            m_player->tick(offset);
+            tick(offset);
         }
         QList<qint64> seen;
         for (const QList<QVariant> &signal : started)
@@ -115,11 +132,11 @@
     void countdownResumesTheClock()
     {
         QSignalSpy state(m_clock.get(), &Timeline::stateChanged);
-        m_player->tick(5000);
+        tick(5000);
         QCOMPARE(m_clock->state(), int(Timeline::Paused));
         // The countdown of 40 ms needs a running event loop, which wait() provides. The signal
         // carries the new state first and the old one second.
-        QVERIFY(state.wait(2000));
+        QVERIFY2(state.wait(2000), "no state change of the clock within 2000 ms of the countdown");
         QCOMPARE(state.last().at(0).toInt(), int(Timeline::Running));
         QCOMPARE(state.last().at(1).toInt(), int(Timeline::Paused));
     }
@@ -129,8 +146,8 @@
         QSignalSpy started(m_player.get(), &PagePlayer::countdownStarted);
         // Puts the timer at 5000 behind the playback position, so the tick at 5100 can meet only
         // the stop.
-        m_player->seek(5050);
-        m_player->tick(5100);
+        seek(5050);
+        tick(5100);
         QCOMPARE(started.count(), 0);
         QCOMPARE(m_clock->state(), int(Timeline::Paused));
     }
@@ -138,32 +155,69 @@
     void leavingTheWindowStopsTheCountdown()
     {
         QSignalSpy state(m_clock.get(), &Timeline::stateChanged);
-        m_player->tick(5000);
+        tick(5000);
         // 6000 lies past both windows. Waiting 200 ms, five times the countdown, would reveal one
         // that was still running; the clock is left paused.
-        m_player->tick(6000);
-        QVERIFY(!state.wait(200));
+        tick(6000);
+        QVERIFY2(!state.wait(200), "the clock changed its state after the tick past both windows");
         QCOMPARE(m_clock->state(), int(Timeline::Paused));
     }
 
     void aNewVisitFiresAgain()
     {
         QSignalSpy started(m_player.get(), &PagePlayer::countdownStarted);
-        m_player->tick(5000);
+        tick(5000);
         // Without a page a tick does nothing, so the count stays at 1. Setting the page again
         // starts a new visit, in which the same timer may fire once more.
-        m_player->setPage(nullptr);
-        m_player->tick(5000);
+        visit(nullptr);
+        tick(5000);
         QCOMPARE(started.count(), 1);
-        m_player->setPage(m_lesson->courseware.pageById(1));
+        visit(m_lesson->courseware.pageById(1));
         m_clock->resume();
-        m_player->tick(5000);
+        tick(5000);
         QCOMPARE(started.count(), 2);
     }
 
 private:
+    // visit(), seek() and tick() note their step before they call the player, so that what the
+    // player sets off stands below it in the trace.
+    void visit(Page *page)
+    {
+        note(page ? QStringLiteral("page %1").arg(page->id()) : QStringLiteral("no page"));
+        m_player->setPage(page);
+    }
+
+    void seek(qint64 offset)
+    {
+        note(QStringLiteral("seek %1").arg(offset));
+        m_player->seek(offset);
+    }
+
+    void tick(qint64 offset)
+    {
+        note(QStringLiteral("tick %1").arg(offset));
+        m_player->tick(offset);
+    }
+
+    void note(const QString &step) { m_trace += QStringLiteral("\n  ") + step; }
+
+    // A value outside the enum shows as its number.
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case Timeline::Running:
+            return QStringLiteral("running");
+        case Timeline::Paused:
+            return QStringLiteral("paused");
+        case Timeline::Stopped:
+            return QStringLiteral("stopped");
+        }
+        return QString::number(state);
+    }
+
     // Members are destroyed in reverse order, so the player goes before the clock it points to,
-    // and the lesson with its pages goes last.
+    // then the lesson with its pages, and last the trace that the signals are written to.
+    QString m_trace;
     std::unique_ptr<LoadedCourseware> m_lesson;
     std::unique_ptr<Timeline> m_clock;
     std::unique_ptr<FrozenTime> m_time;
